When a crop is set, a finding that reaches into it is reported as uncovered even if its only bare parts lie outside the crop. The user is then asked about a secret that the cropped picture does not show. With a crop, only the part of a finding inside it should need redaction marks. Without a crop, the answer should stay as it is.

Today uncovered uses the crop for one decision only: it skips a finding when none of its words intersects the crop. Once a single word reaches in, the finding goes to covered, which takes no crop and returns false as soon as any word has a pixel outside the marked region. A finding can have several words boxes, one per line, so a crop can easily cut between them or through one of them. The comment on uncovered already says that what lies outside the crop never leaves, but the code applies that to whole findings and not to their parts.

Take a finding with word boxes at (10, 10) and (10, 30), each 50 by 10 points, a crop of (0, 0, 100, 25), and a redaction mark from (8, 8) to (62, 22). The first box is hidden and the second lies wholly below the crop. At present the second box is still compared with the marks, so the finding is reported. When each box is first clipped to the crop, the second one becomes empty and the finding counts as covered. A single box from x = 80 to x = 120 under the same crop behaves likewise: a mark over x = 78 to x = 102 leaves bare pixels only beyond the crop's edge at 100. If that mark ends at x = 95, columns 95 to 99 remain bare inside the crop, and the finding must still be reported.

Redaction::covered is public and its declaration has to stay, so I can't give it a crop parameter here. I put the pixel test in a file-local helper that takes an optional crop, and covered calls it with none, which keeps its result. Clipping the words in a copied PlacedFinding and passing that to covered would also work, but it copies a finding only to ask a question about it. Splitting out the union of the concealing marks as well lets uncovered build that region once instead of once per finding.

Rounding needs care. Both the word box and the crop go through toAlignedRect, so a pixel that the crop touches only in part still has to be hidden. Clipping in floating point and shrinking the crop to whole pixels would risk ignoring a strip at its edge. I keep the existing intersects check, so findings that lie wholly outside the crop are skipped exactly as before. The returned findings also stay whole: a finding with a bare part inside the crop comes back with all its boxes, and marksFor still covers all of it.

Callers that pass no crop get the same answers. The editor window controller adds marks for the findings that are still open, so it will probably add none for one whose bare parts are all cropped away. Tests should pin down the two-line case with and without the crop, the box cut by the crop's edge, and the mark that stops short inside the crop.

@@ -120,28 +120,52 @@
     return out;
 }
 
-bool Redaction::covered(const PlacedFinding &finding, const QList<AnnotationRef> &marks)
-{
-    QRegion marked;
+namespace {
+
+// The whole pixels that concealing marks hide.
+QRegion hiddenBy(const QList<AnnotationRef> &marks)
+{
+    QRegion hidden;
     for (const AnnotationRef &m : marks)
         if (MarkRules::of(m->kind).covers)
-            marked += inner(m->boundingRect());
-    for (const QRectF &w : finding.words)
-        if (!QRegion(w.toAlignedRect()).subtracted(marked).isEmpty())
+            hidden += inner(m->boundingRect());
+    return hidden;
+}
+
+// Whether every pixel the words reach into is hidden; with a crop, only the pixels it reaches
+// into count, even those it touches by a part.
+bool allHidden(const QList<QRectF> &words, const QRegion &hidden,
+               const std::optional<QRectF> &crop)
+{
+    for (const QRectF &w : words) {
+        QRect pixels = w.toAlignedRect();
+        if (crop)
+            pixels &= crop->toAlignedRect();
+        if (!QRegion(pixels).subtracted(hidden).isEmpty())
             return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool Redaction::covered(const PlacedFinding &finding, const QList<AnnotationRef> &marks)
+{
+    return allHidden(finding.words, hiddenBy(marks), std::nullopt);
 }
 
 QList<PlacedFinding> Redaction::uncovered(const QList<PlacedFinding> &findings,
                                           const QList<AnnotationRef> &marks,
                                           const std::optional<QRectF> &crop)
 {
+    const QRegion hidden = hiddenBy(marks);
     QList<PlacedFinding> out;
     for (const PlacedFinding &f : findings) {
         if (crop && std::none_of(f.words.cbegin(), f.words.cend(),
                                  [&](const QRectF &w) { return w.intersects(*crop); }))
             continue;
-        if (!covered(f, marks))
+        // What the crop cuts off a finding needs no mark either.
+        if (!allHidden(f.words, hidden, crop))
             out.append(f);
     }
     return out;
